run_command ignores the results of the calls that prepare the child's descriptors and signal settings. If one of them fails, for example because memory is short, the program is still started, but without the redirection or signal setup that was asked for. The caller then gets what looks like a normal result, possibly with empty output and exit code 0, while the real text went somewhere else. When this preparation fails, the program should not be started, and the caller should get the system's error text, just as for a program that cannot be spawned. Successful runs must behave as they do today.

The posix_spawn setup functions report failure through their return value, as posix_spawnp does. In run_command only the value from posix_spawnp reaches rc. The results of both init calls, of addopen, of the two adddup2 calls, of addclosefrom_np and of the three attribute setters are dropped. The most realistic failure is ENOMEM, because the file action list and the copied "/dev/null" path probably need heap memory.

A dropped failure matters because posix_spawnp knows nothing about an action that was never recorded. It performs the actions it has and returns 0, so run_command carries on as if everything were in place. The header promises captured standard output and an error when the program cannot be started, and this situation gives neither. The route tools act on exit_code, and several tests print stderr_text when something goes wrong, so a silently wrong setup would mislead whoever reads those values.

Take the adddup2 call for STDOUT_FILENO returning ENOMEM, which is 12 on Linux, while the other calls succeed. Under the present lines the 12 is lost, posix_spawnp returns 0, and the child keeps the client's own descriptor 1. Its normal text goes there, nothing arrives in the pipe, and a tool that ends well yields an empty stdout_text with exit_code 0. With the new lines rc becomes 12, the remaining setup calls and posix_spawnp are skipped, and the existing check on rc returns os_error_text(12), a text that ends in "(os error 12)". For an ordinary call such as head -c 300000 /dev/zero each setup call returns 0, so posix_spawnp gets the same actions, attributes and arguments as before.

I keep one rc for the whole sequence and guard each step with rc == 0. The first failure is then the one reported, and a later success cannot overwrite it. posix_spawnp becomes the last guarded step, so setup failures and spawn failures leave through the same return statement. A separate early return after each call would also work, but it would repeat the same conversion to text many times and hide the order of the actions, which matters here: addclosefrom_np has to come after the two adddup2 calls, because it closes the pipe descriptors they copy from.

Cleanup needs more care once init itself can be seen to fail. Today both destroy calls run unconditionally after the spawn, which is only right if both init calls succeeded, since destroying an object that was never initialised is undefined. I put the two objects in a small struct, SpawnSetup, with a flag for each, set only when its init call returns 0. The destructor destroys only what was really initialised. This follows the file's habit of letting a local struct release what it holds, and it also covers an exception thrown while the args vector is being built, when the explicit destroy calls would not be reached.

One side effect is that the actions and attributes now live until run_command returns instead of being destroyed right after posix_spawnp. They are small and nothing reads them after the spawn, so holding them while the child runs costs little. I leave the sigset calls alone: they work on local sets with a valid signal number and have no realistic way to fail.

For callers the visible difference is confined to the failure case: they receive an error where they used to receive a CommandOutput. That fits the declared contract, because in this case the program really has not been started. Callers that already test the expected value need no change.

A test of the failure path needs fault injection, for instance a replacement adddup2 that returns ENOMEM. It should pin down that the result is an error containing "(os error 12)" and that posix_spawnp is not called. A second case should make the attribute init fail and check that only the file actions are destroyed. The existing command tests for captured output, a killed child, large output and a missing tool should pass unchanged, and they guard the success path.

@@ -36,6 +36,29 @@
     void close_write() {
         ::close(fds[1]);
         fds[1] = -1;
+    }
+};
+
+// Holds the file actions and attributes for posix_spawnp and destroys them on every path out of
+// run_command.
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
+    // Set once the matching init call has succeeded, so the destructor skips what was never set up.
+    bool has_actions = false;
+    bool has_attr = false;
+    ~SpawnSetup() {
+        if (has_attr) posix_spawnattr_destroy(&attr);
+        if (has_actions) posix_spawn_file_actions_destroy(&actions);
+    }
+    // Returns 0 or the error number of the init call that failed.
+    int init() {
+        int rc = posix_spawn_file_actions_init(&actions);
+        if (rc != 0) return rc;
+        has_actions = true;
+        rc = posix_spawnattr_init(&attr);
+        has_attr = rc == 0;
+        return rc;
     }
 };
 
@@ -101,24 +124,27 @@
         return tl::unexpected(base::os_error_text(errno));
     }
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out.fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err.fds[1], STDERR_FILENO);
+    // rc keeps the first setup error; the steps after it, the spawn included, are then skipped.
+    SpawnSetup setup;
+    int rc = setup.init();
+    if (rc == 0) {
+        rc = posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&setup.actions, out.fds[1], STDOUT_FILENO);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&setup.actions, err.fds[1], STDERR_FILENO);
     // The tool gets none of the client's sockets or files, whatever flags they were opened with.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
 
     // The client ignores SIGPIPE, and ignored signals survive exec: give the tool the usual default.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
     sigset_t defaults, empty;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     sigemptyset(&empty);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setsigmask(&attr, &empty);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&setup.attr, &defaults);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&setup.attr, &empty);
+    if (rc == 0) {
+        rc = posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
 
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
@@ -128,9 +154,9 @@
     pid_t pid = -1;
     // posix_spawnp searches PATH for args[0] and returns its error number instead of setting
     // errno, which is why rc is the value turned into text.
-    int rc = ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    if (rc == 0) {
+        rc = ::posix_spawnp(&pid, args[0], &setup.actions, &setup.attr, args.data(), environ);
+    }
     if (rc != 0) return tl::unexpected(base::os_error_text(rc));
 
     out.close_write();
